The test for a postal code typed with the automatic lookup off would also pass if the lookup ran and failed, and it looks at just one address field. Make it prove that the service is not asked, that the address stays empty and that switching the lookup on makes the same service answer.

WithTheLookupOffTheCodeIsOnlyFormatted sets AutoPesquisarCEP to false, types "88101000" and checks that CEP holds "88101-000" and that Logradouro is null. No service is set up for it, so a null Logradouro has two possible explanations: the lookup was skipped, or it was tried and failed. CEPSetTextPesquisa shows a failed lookup in a message box and keeps the typed code, so a handler that ignored the setting could satisfy both checks. The comment also says that no address field is touched, while only Logradouro is examined.

I want a service in place that is able to answer, so that silence means it was not asked. A TestHttpServer passed to Servico gives me that, and its Requests() list is direct evidence. Checking only that no message box appeared would be weaker, because a lookup that succeeded would show none either. I still check m_boxes, since a failure before any request is recorded would appear there.

For the address, a small fixture method next to PesquisarCEP returns the names of the address fields that hold a value, covering the seven fields passed after CEP. Comparing that list with an empty QStringList names the offending field when the test fails, which a row of separate IsNull checks would do with much more repetition. The Logradouro check is contained in it.

An empty request list proves little if the server was set up wrongly, so the same test then switches the lookup on. With the setting off, "88101000" gives CEP "88101-000", no filled address field, no request and no box. With it on, "88102000" must produce a request and put "Rua X" in Logradouro. I use a different code the second time so that the test does not depend on how the handler treats a code that has not changed. The reply names a city that probably matches no locality in the test data, so I expect nothing about the locality fields in that second step.

@@ -85,6 +85,17 @@
         Evento().CEPSetTextPesquisa(m_ds.get(), texto, "CEP", "Logradouro", "Bairro", "Localidade_Id",
                                     "Localidade_Codigo", "Localidade_Nome", "UF_Nome", "Pais_Nome");
     }
+    // The names of the address fields that hold a value, in the order PesquisarCEP passes them.
+    QStringList EnderecoPreenchido()
+    {
+        QStringList nomes;
+        for (const char *campo : {"Logradouro", "Bairro", "Localidade_Id", "Localidade_Codigo", "Localidade_Nome",
+                                  "UF_Nome", "Pais_Nome"}) {
+            if (!m_ds->FieldByName(QString::fromLatin1(campo))->IsNull())
+                nomes << QString::fromLatin1(campo);
+        }
+        return nomes;
+    }
     // The postal-code service at Url; a local https server is trusted through the test
     // authority.
     void Servico(const QString &url)
@@ -202,12 +213,24 @@
 
 TEST_F(EventoTest, WithTheLookupOffTheCodeIsOnlyFormatted)
 {
+    // The service is able to answer, so an empty address means that it was not asked.
+    TestHttpServer server(TestHttpServer::Tls, [](const TestHttpRequest &) {
+        return TestHttpResponse::Ok("Logradouro=Rua X\r\nLocalidade=Lugar Nenhum\r\nUF=SC\r\n");
+    });
+    Servico(server.Url(QStringLiteral("/webservice/cep/")));
     // With the automatic lookup off, "88101000" only gains its hyphen and no address field is
     // touched.
     ConfigLocal()->SetAutoPesquisarCEP(false);
     PesquisarCEP(QStringLiteral("88101000"));
     EXPECT_EQ(Texto(*m_ds, "CEP"), QStringLiteral("88101-000"));
-    EXPECT_TRUE(m_ds->FieldByName("Logradouro")->IsNull());
+    EXPECT_EQ(EnderecoPreenchido(), QStringList());
+    EXPECT_TRUE(server.Requests().isEmpty());
+    EXPECT_TRUE(m_boxes.Requests().isEmpty());
+    // Switched on, the same service is asked for the next code.
+    ConfigLocal()->SetAutoPesquisarCEP(true);
+    PesquisarCEP(QStringLiteral("88102000"));
+    EXPECT_FALSE(server.Requests().isEmpty());
+    EXPECT_EQ(Texto(*m_ds, "Logradouro"), QStringLiteral("Rua X"));
 }
 
 TEST_F(EventoTest, TheLookupFillsTheAddressCutToTheColumnsAndFindsTheAccentedCity)
